The `-VPORTS` command can restore a named viewport configuration or go back to a single viewport, but it offers no way to make such a configuration or to get rid of one. A drawing without named configurations therefore has nothing useful to restore. Please add Save and Delete options. Save should store what the window shows under a new name: the current view for a single tile, the stored tiles for a tiled configuration. It must refuse invalid or already used names. Delete must refuse unknown, reserved and current configurations. Refusals should print a message and count as failures. Restore and SIngle keep working as today.

At present `vportsCommand` asks for one of two keywords, `Restore` and `SIngle`. Restore looks a name up in the viewport table, and SIngle sets the configuration back to `*Active` with one tile. Neither path creates or removes a viewport table record. The command can only use configurations that something else put into the drawing, and a new drawing starts with just `*Active`.

The table itself already supports what is missing. A configuration is a set of `AcDbViewportTableRecord` objects that share a name, and the table accepts shared names. Records can be added while the table is open for write and erased while they are open for write themselves. The gap is therefore in the command and not in the database.

The first design question is what Save stores. `AcEdViewSettings` knows the configuration last restored and its tile count, while `AcEdView` holds the single live view. When the tile count is 1, I build one record from the live view, because that is what the user has in front of them, including any change of direction or zoom since the last restore. The record keeps its default corners, so it fills the window.

When the count is larger than 1, the live view cannot stand for all the tiles. In that case I copy the records stored under the current configuration's name, with their views and rectangles. Using the live view for one of them would mean guessing which tile it belongs to, and nothing in the settings says that.

For the single tile I set the target to `view.center()` and leave the centre point at its default. The centre point is an offset from the target in display coordinates, so writing the window centre into both would probably move the view twice for a later reader. Height, width and direction come straight from the view.

For copying I considered `clone()`, which would be shorter. However, it goes through the object's filed state, and that also covers persistent reactors and the extension dictionary. A new configuration should not share those with the old one, so I set the eight viewport values one by one on a fresh record.

The walk over the table in `countTiles` is what copying and erasing need as well. Writing it three times would repeat the handling of records that cannot be opened and the deletion of the iterator. I turn it into `visitTiles`, which calls a visitor for every matching record and still returns their number. `countTiles` becomes a call with an empty visitor, so Restore gets the same count as before.

The walk keeps opening records for read. The erasing visitor calls `upgradeOpen` only on records whose name matches, so deleting `Plan` does not open `*Active` or other configurations for write. Erasing during the walk is safe because the iterator works on a copy of the ids, and the record is closed before the iterator steps on.

Names need checks before anything is written. Save rejects a name that `acdbIsValidSymbolName` does not accept, which covers a blank answer and `*Active`. It also rejects a name that already has tiles. Since the table permits shared names, adding to an existing name would silently enlarge that configuration: saving one tile as a two-tile `Plan` would leave three. Replacing the old tiles is possible too, but it would destroy data without asking, and the user can delete the configuration first.

Delete reports an unknown or blank name with the same message that Restore uses. It then refuses a reserved name and the configuration that the window currently shows. Without the second check, the settings would keep a name and a tile count whose records are gone, and a later Save of several tiles would find nothing to copy. Choosing SIngle first makes the current configuration deletable.

Storing several tiles can fail halfway. Ownership of each copy passes to the database only after `add` succeeds, so the remaining copies are freed by their `unique_ptr`. If one tile cannot be added, the ones already stored under the new name are erased and Save reports a failure. That is safe because the name was free beforehand. An empty list of copies is also a failure, which covers the case where the records of the current configuration have disappeared, for example through an undo.

As an example, take a new drawing and the answers `Save` and `Front`. Under the present lines `Save` is not in the keyword list, so no name is asked for and no record is made. Under the new lines the tile count is 1, one record named `Front` is added, and the command prints `Viewport configuration "Front" saved: 1 tile(s).` A following Restore of `front` finds that record, since the comparison ignores case, and restores one tile.

I append the new keywords after the existing two, so the order of `Restore` and `SIngle` stays and Enter still means Restore. The prompt text does change, because it has to offer the new options. The message for a name that is not found is now printed by a shared helper, but its text is the same, and the helper also calls `reportFailure`, so `acedCommand` still answers `RTREJ` there and does so for the new refusals too.

Tests should save a single view and check the record's direction, target and height. They should also restore a configuration of three tiles, save it under another name, and compare the corners of the three new records. For refusals, they should cover an invalid name, a used name, an unknown name, `*Active` after another configuration was restored, and the current configuration, and check each time that the table is unchanged. A Delete after SIngle should remove every tile of the name and leave the others. Undo of both options deserves a test as well, although the command bracket probably records these changes already.

@@ -1,7 +1,9 @@
 // PLAN, VPOINT, SHADE, SHADEMODE, -VPORTS and MSPACE: where the window looks from, how
-// it shades, and which viewports it shows.
+// it shades, and which viewport configurations it shows, saves and deletes.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "acdb/database.h"
 #include "acdb/viewport_table.h"
@@ -42,10 +44,14 @@
     return status == RTNORM ? std::string(answer) : std::string();
 }
 
-// A configuration is stored as several records under one name, one for each tile, so counting the
-// matching names gives its size. A table that cannot be opened counts as 0, which the caller
-// reports like an unknown name.
-int countTiles(AcDbDatabase* db, const std::string& name) {
+// Tiles that are in no database yet.
+using TileList = std::vector<std::unique_ptr<AcDbViewportTableRecord>>;
+
+// A configuration is stored as several records under one name, one for each tile. Calls visit with
+// each of them, open for read, and gives their number. A table that cannot be opened counts as 0,
+// which the caller reports like an unknown name.
+template <typename Visit>
+int visitTiles(AcDbDatabase* db, const std::string& name, Visit visit) {
     AcDbViewportTable* table = nullptr;
     if (db->getViewportTable(table, AcDb::kForRead) != Acad::eOk) return 0;
     AcDbViewportTableIterator* it = nullptr;
@@ -56,7 +62,10 @@
         // The continue still runs the loop's step(), so a record that cannot be opened is left out
         // of the count without stalling the walk.
         if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-        if (equalNoCase(record->name(), name)) ++tiles;
+        if (equalNoCase(record->name(), name)) {
+            ++tiles;
+            visit(*record);
+        }
         record->close();
     }
     // The iterator belongs to the caller once newIterator hands it over, and it goes before the
@@ -64,6 +73,117 @@
     delete it;
     table->close();
     return tiles;
+}
+
+int countTiles(AcDbDatabase* db, const std::string& name) {
+    return visitTiles(db, name, [](const AcDbViewportTableRecord&) {});
+}
+
+// Erases the tiles of the name and gives the number erased. Only they are opened for write.
+int eraseTiles(AcDbDatabase* db, const std::string& name) {
+    int erased = 0;
+    visitTiles(db, name, [&erased](AcDbViewportTableRecord& tile) {
+        if (tile.upgradeOpen() == Acad::eOk && tile.erase() == Acad::eOk) ++erased;
+    });
+    return erased;
+}
+
+// What the window shows, as new records: the current view when it is one tile, else copies of the
+// tiles stored for the current configuration.
+TileList copyShownTiles(AcDbDatabase* db) {
+    TileList copies;
+    const AcEdViewSettings& settings = AcEdViewSettings::instance();
+    if (settings.tileCount() == 1) {
+        const AcEdView& view = AcEdView::instance();
+        auto copy = std::make_unique<AcDbViewportTableRecord>();
+        copy->setHeight(view.height());
+        copy->setWidth(view.width());
+        // The centre point is an offset from the target, so it stays at zero.
+        copy->setTarget(view.center());
+        copy->setViewDirection(view.viewDirection());
+        copies.push_back(std::move(copy));
+        return copies;
+    }
+    // Value by value and not by clone(), which would take reactors and extension dictionary along.
+    visitTiles(db, settings.configuration(), [&copies](const AcDbViewportTableRecord& tile) {
+        auto copy = std::make_unique<AcDbViewportTableRecord>();
+        copy->setHeight(tile.height());
+        copy->setWidth(tile.width());
+        copy->setCenterPoint(tile.centerPoint());
+        copy->setTarget(tile.target());
+        copy->setViewDirection(tile.viewDirection());
+        copy->setViewTwist(tile.viewTwist());
+        copy->setLowerLeftCorner(tile.lowerLeftCorner());
+        copy->setUpperRightCorner(tile.upperRightCorner());
+        copies.push_back(std::move(copy));
+    });
+    return copies;
+}
+
+// Adds the tiles under a name that is still free: all of them, or none and false.
+bool storeTiles(AcDbDatabase* db, const std::string& name, TileList& tiles) {
+    AcDbViewportTable* table = nullptr;
+    if (tiles.empty() || db->getViewportTable(table, AcDb::kForWrite) != Acad::eOk) return false;
+    bool stored = true;
+    for (auto& tile : tiles) {
+        stored = tile->setName(name.c_str()) == Acad::eOk && table->add(tile.get()) == Acad::eOk;
+        if (!stored) break;
+        // The database owns the record from here on.
+        tile.release()->close();
+    }
+    table->close();
+    if (!stored) eraseTiles(db, name);
+    return stored;
+}
+
+// Says what cannot be done with the configuration, and why, and reports the failure.
+void refuseConfiguration(const char* action, const std::string& name, const char* reason = "") {
+    acutPrintf("Cannot %s viewport configuration \"%s\"%s.\n", action, name.c_str(), reason);
+    AcEdCommandRunner::instance().reportFailure();
+}
+
+// False when cancelled; a blank answer gives an empty name.
+bool askConfigurationName(const char* prompt, std::string& name) {
+    ACHAR typed[256];
+    if (acedGetString(0, prompt, typed, sizeof typed) != RTNORM) return false;
+    name = trim(typed);
+    return true;
+}
+
+void saveConfiguration(AcDbDatabase* db, const std::string& name) {
+    if (!acdbIsValidSymbolName(name.c_str())) {
+        refuseConfiguration("save", name, ": the name is not valid");
+        return;
+    }
+    // The table would take more tiles under a used name and so enlarge that configuration.
+    if (countTiles(db, name) != 0) {
+        refuseConfiguration("save", name, ": the name is in use");
+        return;
+    }
+    TileList tiles = copyShownTiles(db);
+    if (!storeTiles(db, name, tiles)) {
+        refuseConfiguration("save", name);
+        return;
+    }
+    acutPrintf("Viewport configuration \"%s\" saved: %d tile(s).\n", name.c_str(), static_cast<int>(tiles.size()));
+}
+
+void deleteConfiguration(AcDbDatabase* db, const std::string& name) {
+    const int tiles = name.empty() ? 0 : countTiles(db, name);
+    if (tiles == 0) {
+        refuseConfiguration("find", name);
+        return;
+    }
+    // "*Active" is no valid name for a user's record, which marks it as reserved.
+    if (!acdbIsValidSymbolName(name.c_str()) || equalNoCase(name, AcEdViewSettings::instance().configuration())) {
+        refuseConfiguration("delete", name, ": it is current or reserved");
+        return;
+    }
+    if (eraseTiles(db, name) != tiles) {
+        refuseConfiguration("delete", name);
+        return;
+    }
+    acutPrintf("Viewport configuration \"%s\" deleted: %d tile(s).\n", name.c_str(), tiles);
 }
 
 }  // namespace
@@ -119,22 +239,29 @@
 void vportsCommand() {
     AcDbDatabase* db = workingDb();
     if (db == nullptr) return;
-    const std::string option = askKeyword("Restore SIngle", "Enter an option [Restore/SIngle] <Restore>: ", "Restore");
+    const std::string option = askKeyword("Restore SIngle Save Delete",
+                                          "Enter an option [Restore/SIngle/Save/Delete] <Restore>: ", "Restore");
     if (option.empty()) return;
     if (option == "SIngle") {
         AcEdViewSettings::instance().setConfiguration("*Active", 1);
         AcEdViewSettings::instance().setCurrentViewport(2);
         return;
     }
-    ACHAR typed[256];
-    if (acedGetString(0, "Enter name of viewport configuration to restore: ", typed, sizeof typed) != RTNORM) return;
-    const std::string name = trim(typed);
+    std::string name;
+    if (option == "Save") {
+        if (askConfigurationName("Enter name for new viewport configuration: ", name)) saveConfiguration(db, name);
+        return;
+    }
+    if (option == "Delete") {
+        if (askConfigurationName("Enter name of viewport configuration to delete: ", name)) deleteConfiguration(db, name);
+        return;
+    }
+    if (!askConfigurationName("Enter name of viewport configuration to restore: ", name)) return;
     // A blank name skips the table search and counts as 0 tiles, so it ends in the same message
     // and reported failure as a name that is not found.
     const int tiles = name.empty() ? 0 : countTiles(db, name);
     if (tiles == 0) {
-        acutPrintf("Cannot find viewport configuration \"%s\".\n", name.c_str());
-        AcEdCommandRunner::instance().reportFailure();
+        refuseConfiguration("find", name);
         return;
     }
     // The tile count goes along with the name: three records called "Plan" restore it with 3
